The pool tests never ask ObjectPool::FreeCount for a number, although callers can use it to learn how many takes will be served without a new copy. If it counted active or destroyed queue entries, or looked in the wrong pool, these tests would still pass. Please cover it for plain objects and for components. The count should follow returns and takes, depend on the argument's current name and type, and give 0 for a null target. It should also be right when a queued object is active, was destroyed elsewhere, or belonged to a freed pool.

The tests around the queue observe it through takes. In AQueueOfOnlyActiveObjectsMakesANewOneAndKeepsThemQueued, a crate is returned and switched on, a take yields a different object, and after SetActive(false) the next take yields the original. That shows what TryGetFree does, but it says nothing about FreeCount. FreeCount is a separate loop in Pool: it walks the queue by index, tests each reference, and adds one for each live object that is inactive. A mistake in that loop leaves every take correct.

The gap matters because the two loops have to agree. The header describes FreeCount as what the next takes get without a copy, so a caller that sizes a warm-up by it makes too few copies if the number is too high. I want checks that tie the number to the takes themselves, not just a single call that returns something plausible.

The main case is a new test that follows one key through a full cycle. A scene object named Crate serves as the template, and the count starts at 0. Two copies are taken and the count is still 0, because objects that are out are not in the queue. Returning them moves it to 1 and then 2. Two takes give back the same two objects and move it to 1 and then 0. A third take then makes a new object, which confirms that 0 really means a copy is needed.

The second new test covers how the pool is chosen. FreeCount uses the argument's current name and its static type. A returned PooledBullet gives 1, while its own gameObject() gives 0, because plain objects and components are kept in separate maps even when the name is the same. Renaming the queued bullet to Shell makes the same call give 0, since it now asks the Shell pool, and restoring the name gives 1 again. The null target gives 0. I also check that the bullet still has one wake, is inactive and has one recycle, because a count that took entries out and put them back could disturb them.

The remaining checks belong in existing tests, since those tests already build the awkward states. With the crate active in the queue, a count based on queue size would give 1, whereas the right answer is 0; after SetActive(false) it is 1. In APooledObjectDestroyedBySomeoneElseIsSkipped two bullets are returned and one is destroyed with DestroyImmediate. The queue still holds two entries at that point, but only kept can be handed out, so the expected count is 1. I could set these states up again in a separate test, but that would repeat the setup and separate the count from the take it predicts.

The position of each check matters. In the destroyed case it has to come before the next take, because TryGetFree drops dead entries as it passes them, and a later check would no longer meet one. FreeCount itself leaves the queue as it is, so the takes that follow still step over the dead entry as they do today.

FreeCount also has a side effect: it goes through PoolFor, so asking about an unknown name creates that pool and its holder. In FreeDestroysThePoolAndForgetsIt I therefore put the check after pools().Destory(out), when the fresh pool already exists and its holder has been compared. The count is 1 there, for out alone. Asking earlier would make the count create the fresh pool, and the existing check would no longer show that the return does it.

These checks need no new includes or helpers, because FreeCount deduces its type from the pointer and the null case names PooledBullet explicitly. The expectations already in these tests stay as they are. One dependency remains outside this code: the order in which the two crates come back relies on PoolQueue being first in, first out, which its push_back and pop_front calls in Pool strongly suggest.

@@ -126,6 +126,44 @@
   EXPECT_NE(pools().Instantiate("Prefabs/Crate"), taken);
 }
 
+TEST_F(ObjectPoolTest, FreeCountIsTheNumberOfTakesServedWithoutACopy) {
+  GameObject* crate = GameObject::Create("Crate");
+  EXPECT_EQ(pools().FreeCount(crate), 0);
+  GameObject* first = pools().Instantiate(crate);
+  GameObject* second = pools().Instantiate(crate);
+  EXPECT_EQ(pools().FreeCount(crate), 0) << "objects that are out are not free";
+  pools().Destory(first);
+  EXPECT_EQ(pools().FreeCount(crate), 1);
+  pools().Destory(second);
+  EXPECT_EQ(pools().FreeCount(crate), 2);
+
+  // Each take that the count promised hands out a queued object and lowers the count by one.
+  EXPECT_EQ(pools().Instantiate(crate), first);
+  EXPECT_EQ(pools().FreeCount(crate), 1);
+  EXPECT_EQ(pools().Instantiate(crate), second);
+  EXPECT_EQ(pools().FreeCount(crate), 0);
+  GameObject* made = pools().Instantiate(crate);
+  EXPECT_NE(made, first);
+  EXPECT_NE(made, second);
+}
+
+TEST_F(ObjectPoolTest, FreeCountAsksThePoolOfTheCurrentNameAndType) {
+  PooledBullet* bullet = pools().Instantiate<PooledBullet>("Prefabs/Bullet");
+  pools().Destory(bullet);
+  EXPECT_EQ(pools().FreeCount(bullet), 1);
+  // Plain objects have pools of their own, so the same name asks a different, empty pool here.
+  EXPECT_EQ(pools().FreeCount(bullet->gameObject()), 0);
+  bullet->gameObject()->SetName("Shell");
+  EXPECT_EQ(pools().FreeCount(bullet), 0) << "the bullet is queued under its old name";
+  bullet->gameObject()->SetName("Bullet");
+  EXPECT_EQ(pools().FreeCount(bullet), 1);
+  EXPECT_EQ(pools().FreeCount<PooledBullet>(nullptr), 0);
+  // Counting neither takes the bullet out nor returns it again.
+  EXPECT_FALSE(bullet->gameObject()->activeSelf());
+  EXPECT_EQ(bullet->wakes, 1);
+  EXPECT_EQ(bullet->recycles, 1);
+}
+
 TEST_F(ObjectPoolTest, AQueueOfOnlyActiveObjectsMakesANewOneAndKeepsThemQueued) {
   GameObject* taken = pools().Instantiate("Prefabs/Crate");
   pools().Destory(taken);
@@ -135,7 +173,9 @@
   GameObject* made = pools().Instantiate("Prefabs/Crate");
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made, taken);
+  EXPECT_EQ(pools().FreeCount(taken), 0) << "an active entry is not free";
   taken->SetActive(false);
+  EXPECT_EQ(pools().FreeCount(taken), 1);
   EXPECT_EQ(pools().Instantiate("Prefabs/Crate"), taken) << "still queued";
 }
 
@@ -147,6 +187,8 @@
   // The pool is not told about this, so its queue still has the entry that was returned first. The
   // next take has to step over it and reach the second bullet.
   engine::Object::DestroyImmediate(doomed->gameObject());
+  // Asked before that take, while the dead entry is still in the queue.
+  EXPECT_EQ(pools().FreeCount(kept), 1) << "a destroyed entry is not free";
   EXPECT_EQ(pools().Instantiate<PooledBullet>("Prefabs/Bullet"), kept);
   PooledBullet* made = pools().Instantiate<PooledBullet>("Prefabs/Bullet");
   ASSERT_NE(made, nullptr);
@@ -260,6 +302,7 @@
   EXPECT_TRUE(out->activeSelf()) << "objects that are out stay with their users";
   pools().Destory(out);
   EXPECT_EQ(out->transform()->parent(), Holder("Crate")) << "a fresh pool";
+  EXPECT_EQ(pools().FreeCount(out), 1) << "the crate freed with the old pool is not counted";
 
   pools().Free(GameObject::Create("Unknown"));
   EXPECT_TRUE(log_->Contains("<color=#FF0000>Unknown 池子不存在！</color>"));
